The kick replay test judges its comparisons only in total, so it can pass when one of the recognised kicks was hardly compared, and a failed tolerance does not say which kick drifted. Each recognised kick should be checked in its own right, and a failure should name the kick.

The test accumulates `worst` and `compared` over all six blocks and judges them once after the loop, with `compared` above 300 and `worst` below 0.5. Only blocks 3, 4 and 5 contribute comparisons, because the kick is recognised from the fourth on. The compared window runs from 2000 to 12000 samples after the kick starts, which is 156 or 157 chunks of 64 samples. Two kicks can therefore give up to 314 comparisons and satisfy the total by themselves.

Suppose the three kicks give 157, 157 and 0 comparisons. Today 314 exceeds 300 and the test passes, although one kick was never looked at. With a count per kick, the 0 fails against a minimum of 90. Similarly, if the sixth kick alone is off by 0.7 dB, today's message reports 0.7 with no hint of where it arose. With `worst` kept per block and a `SCOPED_TRACE`, the failure carries "kick 6".

I considered only raising the total, but that would still not name a kick. I keep the 300 check as it is and derive the minimum from it: a total above 300 over three kicks means more than 100 on average, and the kicks repeat identically, so their counts should differ only by where the chunk boundaries fall. A minimum of 90 leaves room for that. The 0.5 tolerance loses no strength, since requiring it of every compared kick is the same as requiring it of the largest difference overall.

The first three blocks compare nothing, so the count and tolerance checks must skip them. One check does apply to all six blocks: `row` should end equal to `keyRows.size()`, because the comparison pairs the two engines' chunks by index. Both engines are reset and then run over the same samples, so their chunk clocks should agree. If the engine with Key Model on delivered fewer chunks, the pairing would be wrong without any direct sign of it, and this check exposes that.

@@ -205,10 +205,12 @@
     const std::size_t lowBands = on->lowBandCount;
     const std::size_t kickBand = bandNearest(bandPlan(rate, false), 70.0);
 
-    double worst = 0.0;
     long compared = 0;
     for (long block = 0; block < 6; ++block)
     {
+        SCOPED_TRACE(::testing::Message() << "kick " << (block + 1));
+        double worst = 0.0; // dB, over this kick
+        const long comparedBefore = compared;
         const long from = block * spacing;
         std::vector<std::vector<double>> keyRows;
         runEngine(*off, from, spacing, track, key,
@@ -241,9 +243,17 @@
                           worst = std::max(worst, std::abs(replayed - keyReading[k + 1]));
                       }
                   });
+        // The rows are paired by index: both engines must have run the same chunks.
+        EXPECT_EQ(row, keyRows.size());
+        if (block >= 3)
+        {
+            // The window of 2000 to 12000 samples after a kick's start holds about 156 chunks:
+            // two kicks could reach the total below without the third.
+            EXPECT_GT(compared - comparedBefore, 90);
+            EXPECT_LT(worst, 0.5);
+        }
     }
     EXPECT_GT(compared, 300);
-    EXPECT_LT(worst, 0.5);
     EXPECT_TRUE(on->keyModels[0].hasHit);
 }
 
